When the app starts with only the first screen of reminders, a sync request from the settings or the calendar source leads to an alarm sync pass 0.3 s later. That pass reads the whole reminder list, so the UI thread waits for the reminders file, and the early first screen loses its point.

While the whole list is not in yet, such a request should not block the window. It should get the file read in the background and be honoured once the list is in. With the list already loaded, requests should behave as today. Answers to alarm buttons must not be delayed.

The constructor builds the stores first, the settings and reminder stores with `m_sync`, and then calls `m_sync->setTarget(m_alarms.get())`. From that point a request from a store goes straight to `AlarmSyncService::requestSync()`, which starts a pass 0.3 s after the last request of a burst. Nothing in this wiring asks whether the reminders are ready for that pass.

They may not be. When `firstScreen` gives some reminders, `ReminderStore` holds only those, and `isLoaded()` is false. `reminders()` and `snapshot()` both call `ensureLoaded()`, which runs `finishLoading()` and waits for the file on the calling thread if need be. A sync pass needs every reminder, so a pass started in this state turns a cheap request into a blocking load on the UI thread. The cause is therefore the moment at which the request is passed on, and not the pass itself.

The requests that can arrive in this state come from the settings store, when an alarm-related setting changes, and from the calendar source, after an access request or a change of the calendars. A change to the reminders is different, because it needs the whole list anyway and loads it before it asks for a sync. So the gap is narrow, but a calendar change shortly after launch is an ordinary event and needs no action from the user.

The simplest idea is to leave the target of `m_sync` unset until the store emits `loaded`, since `ForwardingSyncRequester` already keeps a request made without a target. I decide against it because nothing here guarantees that somebody loads the list. Today the pass itself forces the load, so a request always ends in a sync. With an unset target, a request could wait forever if no other code touched the reminders. I want the request itself to start the background read.

That calls for a small `SyncRequester` between `m_sync` and the alarm sync, which I name `LoadedListSyncRequester`. If `isLoaded()` is true, it calls `requestSync()` on the alarm sync at once. Otherwise it sets `m_held` and calls `loadInBackground()`. When `loaded` arrives and a request is held, it clears the flag and passes one request on. One flag is enough, because a sync request carries no data and a burst ends in one pass anyway.

Ownership needs some care, because the class declaration of `AppServices` has no member for this object and should not need one. `AlarmSyncService` is a `QObject`, so the new requester can be its child and is destroyed together with it. The requester is also the context object of its connection to `loaded`, so the connection ends when the requester does. It declares no signals or properties and connects to a lambda, so it does not need `Q_OBJECT`.

Take a settings change at 0 s while the file is still being read, and suppose the read ends at 2 s. Under the present lines the pass starts at 0.3 s, asks for the reminders and keeps the UI thread waiting for about 1.7 s. Under the new lines the request is held at 0 s, the store takes the file in from the event loop at 2 s, `loaded` releases the request, and the pass starts at about 2.3 s with the list in memory. If the list is already in at 0 s, both versions start the pass at 0.3 s.

Several requests during loading, say at 0 s, 0.1 s and 0.5 s, set the flag once and call `loadInBackground()` once. If other code reads the reminders first, the store loads at once and still emits `loaded`, so the held request is released then. An unreadable file also ends in `loaded`, after `lastError` is published, so the request is not lost in that case either. The app probably calls `loadInBackground()` itself after its first frame. The store appears to keep track of a read it has started, but I still have to check that a second call leaves the running read alone.

`AlarmActions` keeps its direct reference to `*m_alarms`. Its handlers await a full pass after a button is pressed, and a user who snoozes a ringing alarm should not wait behind a background read. The same goes for passes that the alarm sync starts by itself, such as its hourly request, because they never go through `m_sync`. I state this next to the `.sync` field so that nobody later routes the actions through `m_sync` for the sake of symmetry.

Teardown keeps its order. The destructor still calls `setTarget(nullptr)` first, so no store can reach the new requester while members are being destroyed. The comment above the destructor says that `m_sync` would otherwise point to a destroyed sync service. The pointer now leads to the requester, which is destroyed with that service, so the comment has to say so.

A test should build the services with a `firstScreen` that gives one reminder and change a setting that affects alarms. It should check that the call leaves `isLoaded()` false, then run the event loop and check that the list loads and a pass follows. A second case should make several requests before `loaded` and expect a single pass. A third should leave `firstScreen` empty and check that a settings change still leads to a pass after the usual 0.3 s.

@@ -1,7 +1,9 @@
 /*
  * Wires the app's stores and services together in dependency order, each step using objects built
  * by earlier ones. The stores request syncs and the sync reads the stores; a forwarding requester
- * breaks that circle, as it exists first and gets its target once the alarm sync is built.
+ * breaks that circle, as it exists first and gets its target once the alarm sync is built. That
+ * target holds requests back while only the first screen of reminders is in, since a sync pass
+ * needs the whole list and would make the UI thread wait for the file.
  * Notification responses end in the same actions object that is built over the stores and the
  * sync. The destructor cuts the forwarding before the members go away.
  */
@@ -24,9 +26,52 @@
 #include "services/stores/settingsstore.h"
 
 #include <QDir>
+#include <QObject>
 #include <utility>
 
 namespace brisvel::services {
+
+namespace {
+
+// Passes the stores' sync requests on to the alarm sync, but only once the whole reminders file is
+// in. A request made while the store has just its first screen starts the reading in the background
+// and is passed on when the list is loaded; several such requests become one.
+//
+// A child of the alarm sync, so it lives exactly as long as the service it calls. The reminder store
+// must outlive both.
+class LoadedListSyncRequester final : public QObject, public SyncRequester {
+public:
+    LoadedListSyncRequester(ReminderStore& reminders, AlarmSyncService& alarms)
+        : QObject(&alarms), m_reminders(reminders), m_alarms(alarms) {
+        connect(&m_reminders, &ReminderStore::loaded, this, [this] { passOnHeldRequest(); });
+    }
+
+    void requestSync() override {
+        if (m_reminders.isLoaded()) {
+            m_alarms.requestSync();
+            return;
+        }
+        if (m_held) {
+            return;
+        }
+        // Set before the reading starts, so that its end always finds the request.
+        m_held = true;
+        m_reminders.loadInBackground();
+    }
+
+private:
+    void passOnHeldRequest() {
+        if (std::exchange(m_held, false)) {
+            m_alarms.requestSync();
+        }
+    }
+
+    ReminderStore& m_reminders;
+    AlarmSyncService& m_alarms;
+    bool m_held = false; // a request waits for the whole list
+};
+
+} // namespace
 
 AppServices::AppServices(Platform platform) : m_sync(std::make_unique<ForwardingSyncRequester>()) {
     // Calling an empty std::function would throw at the first category, so a missing logger or
@@ -81,14 +126,18 @@
                           core::Date to) { return source->finishedEvents(calendarIDs, from, to); }),
     });
     // Requests made through m_sync can reach the alarm sync only from here on, since it did not
-    // exist while the stores were built.
-    m_sync->setTarget(m_alarms.get());
+    // exist while the stores were built; while only the first screen of reminders is in, they wait
+    // for the whole list. The alarm sync owns the requester as its QObject parent.
+    auto* loadedListSync = new LoadedListSyncRequester(*m_reminders, *m_alarms);
+    m_sync->setTarget(loadedListSync);
 
     m_actions = std::make_unique<AlarmActions>(AlarmActions::Dependencies{
         .alarmService = platform.alarmService,
         .reminders = *m_reminders,
         .settings = *m_settings,
         .rings = *m_rings,
+        // The alarm sync itself, not m_sync: the answer to a button must not wait for a background
+        // reading of the reminders.
         .sync = *m_alarms,
         .clock = time.clock(),
         .successHaptic = platform::playSuccessHaptic,
@@ -101,8 +150,8 @@
 }
 
 // Members go in reverse order of declaration: the alarm sync before the stores, and m_sync last.
-// Without the reset, m_sync would still point to a destroyed sync service while the stores are
-// being destroyed.
+// Without the reset, m_sync would still point to the requester destroyed with the alarm sync while
+// the stores are being destroyed.
 AppServices::~AppServices() {
     // Requests made while the members below go away reach nothing.
     m_sync->setTarget(nullptr);
